The printer identity dialog makes it hard to trust what its fields show. They accept typing, although nothing reads them back, so an altered value looks just like an answer from the printer. When only one of the two queries succeeds, the dialog mixes new values with older ones and does not say so, and a failed read of the national identification code passes silently. The fields should only display values, and the dialog should state in Portuguese whether a capture has been made and which fields come from the latest one.

I start from what this dialog is for: it shows who the printer is, and somebody reads or copies the values from it. The row lambda builds its edits with `edit`, and its own comment says that they are editable although nothing reads them back. A stray key press in `edtModelo` therefore changes what looks like the printer's answer, and only another successful capture puts it right. An identity display should not allow that.

The second weakness is in `btnOKClick`. It runs two independent queries, and each one fills its edits only when it returns 1. The comment there already admits that the code edit can update while the other eight keep their old values. That behaviour is reasonable, because a partial answer is still useful, but the user has no means of knowing that it happened. The failure of `LeCodigoNacionalIdentificacaoECF` is worse still, since the code marks it as silent. After such a failure `edtCNI` looks exactly as it did before the click.

For the editing problem I use `shownEdit` from the query kit, which exists for an edit that only shows what the printer answered. It takes the same parent and name that the lambda already passes, so object names and members stay as they are. Calling `setReadOnly` on the result of `edit` would also work, but it would repeat a decision that the kit already makes for the query dialogs. `shownEdit` probably sets the read-only property and little else. Any styling it adds is still to be checked on screen, though it would suit this dialog too. `setText` from the capture works on a read-only `QLineEdit`, so filling the fields is unaffected.

For the mixed values I considered clearing all the edits before each capture. That would remove stale content, but it would also throw away a good earlier reading whenever the port hiccups, and it would change what a failed capture leaves behind. I also considered passing the second result to `CheckResult`, but that could add a modal box where there is none today. A line of text below the fields says what happened, keeps the old values and interrupts nobody.

The line needs one wording for each combination of the two results, so I put the choice in a small function, `captureStatus`, that takes two booleans. Before any capture the label reads "Nenhuma captura feita.", which also explains the empty fields on opening. I keep the wording about where the values come from, not about whether they are complete. `LeDadosECF` makes six library calls and returns only the last result, so 1 does not prove that the earlier calls succeeded. Those calls report their own failures, and the new text must not claim more than the result supports.

Take a second capture where `LeDadosECF` returns 0 and the code query returns 1 with "010203". Today `edtCNI` changes to "010203", `edtModelo` keeps the earlier model, and the dialog itself gives no hint that the two come from different captures. With the new code the edits end up with the same contents, and the line reads "Só o Cod. Nacional de Identificação é da última captura; os demais campos são anteriores." If the first query returns 1 and the second returns 0, the line instead says that the code is the older value, where today nothing is said at all.

There are two practical constraints. The class has no member for the new label, and its declaration is not part of this work, so the slot finds the label by object name with `findChild`. The constructor always creates that label, and the name is a single constant used in both places, so the lookup does not depend on two literals agreeing. The slot can still be called directly, which a lambda capturing the label in the `connect` call would not allow.

The other constraint is space. The dialog has a minimum width of 420, and the partial messages may not fit on one line at that width. I turn on word wrap and reserve two text lines from the start, measured with the label's own font metrics, so that a longer message does not push the buttons down after a click. An unusually large font could still need a third line, which I accept.

A test should pin down all four result combinations, checking the status text together with the edits. Each query's edits must change only when that query returns 1, and the second query must still run when the first fails. It should also check the opening text and that the nine edits are read-only. Finally, a full success after a partial failure must replace the warning, so that the line always describes the latest completed capture.

@@ -2,8 +2,9 @@
  * Shows the printer's identity data: brand, model, firmware version, serial number, grand total,
  * owner count, the basic software's recording date and time, and the national identification code.
  * The constructor puts the first four rows in a top form, the recording date and time in a group
- * box, and the last three rows below it, all as plain edits. A capture runs two queries. Each
- * fills its edits only when it returns 1, and neither result goes through CheckResult here.
+ * box, and the last three rows below it, all as read-only edits. A status line under them says
+ * which edits the latest capture filled. A capture runs two queries. Each fills its edits only
+ * when it returns 1, and neither result goes through CheckResult here.
  */
 #include "dialogs/status/UDadosECF.h"
 
@@ -20,6 +21,25 @@
 
 using namespace dialogs;
 
+namespace {
+
+// The status line's object name; the slot finds the label by it.
+constexpr char statusName[] = "lblSituacao";
+
+// What the status line says after a capture. It tells where the values come from, not whether the
+// printer answered every one of them: LeDadosECF returns only its last query's result.
+QString captureStatus(bool dataRead, bool cniRead) {
+    if (dataRead && cniRead)
+        return tr8("Todos os campos são da última captura.");
+    if (dataRead)
+        return tr8("O Cod. Nacional de Identificação é anterior; os demais campos são da última captura.");
+    if (cniRead)
+        return tr8("Só o Cod. Nacional de Identificação é da última captura; os demais campos são anteriores.");
+    return tr8("A última captura falhou; todos os campos são anteriores.");
+}
+
+} // namespace
+
 TfrmDadosECF::TfrmDadosECF(QWidget *owner) : QDialog(owner) {
     setObjectName("frmDadosECF");
     setWindowTitle(tr8("Dados do Emissor de Cupom Fiscal"));
@@ -31,7 +51,7 @@
     // given form; the reference parameters hand the new widgets back to the named members.
     const auto row = [](QFormLayout *in, QWidget *parent, QLabel *&l, const char *labelName,
                         const char *caption, QLineEdit *&e, const char *name) {
-        e = edit(parent, name); // editable, though nothing reads them back
+        e = shownEdit(parent, name); // only the printer's answers belong here
         l = label(parent, labelName, caption, e);
         in->addRow(l, e);
     };
@@ -47,10 +67,16 @@
     row(rest, this, Label9, "Label9", "Cod. Nacional de Identificação:", edtCNI, "edtCNI");
     btnOK = button(this, "btnOK", "&Capturar");
     btnSair = button(this, "btnSair", "&Sair");
+    // Two text lines high from the start, so that a longer message does not move the buttons.
+    auto *status = label(this, statusName, "Nenhuma captura feita.");
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(GroupBox1);
     top->addLayout(rest);
+    top->addWidget(status);
     top->addLayout(buttonRow({btnOK, btnSair}));
     setMinimumWidth(420);
 
@@ -64,7 +90,9 @@
     // capture slots in these dialogs.
     std::string brand, model, firmware, serial, grandTotal, owners, date, time;
     // Each of its queries reports its own failure; only the last one's result decides.
-    if (DeviceGateway::LeDadosECF(brand, model, firmware, serial, grandTotal, owners, date, time) == 1) {
+    const bool dataRead =
+        DeviceGateway::LeDadosECF(brand, model, firmware, serial, grandTotal, owners, date, time) == 1;
+    if (dataRead) {
         edtMarca->setText(answerText(brand));
         edtModelo->setText(answerText(model));
         edtVersao->setText(answerText(firmware));
@@ -75,10 +103,12 @@
         edtHoraSoftBasico->setText(answerText(time));
     }
     // This query runs even when the first one fails, so the code edit can update while the other
-    // eight edits keep their old values.
+    // eight edits keep their old values; the status line tells the two apart.
     std::string cni;
-    if (DeviceGateway::LeCodigoNacionalIdentificacaoECF(cni) == 1) // silent on failure
+    const bool cniRead = DeviceGateway::LeCodigoNacionalIdentificacaoECF(cni) == 1;
+    if (cniRead) // on failure only the status line says so
         edtCNI->setText(answerText(cni));
+    findChild<QLabel *>(statusName)->setText(captureStatus(dataRead, cniRead));
 }
 
 void TfrmDadosECF::btnSairClick() {
